The frame and framed button tests check where each piece is placed and which frame numbers the widgets hold, but not which part of the UV map a piece is drawn with. A border drawn with a neighbouring corner's picture, or a button whose left and right caps are swapped, would pass unnoticed. Please extend these tests so that they check the frame shown by all eight border pieces, including frame numbers clamped on loading, and by the three button pieces in the normal, hover and pressed states. Production code stays as it is.

The tests read the display list through Quad, which returns start.X, start.Y, end.X and end.Y. That is enough to pin down the layout, but it ignores the texture coordinates. Each TPlanePrimitive also carries U and V, and these decide which picture the user sees in a piece. Choosing the right picture for each piece is half the work of these two widgets, and their drawing is not checked for it.

The clamping test shows the gap. It loads frame numbers 9, -3 and 1 and compares the members TopLeftFrame, BottomFrame and TopFrame with 2, 0 and 1. Those checks concern stored numbers. If drawing took the top side's number for the top left corner, the members would still be 2, 0 and 1 and the test would still pass.

The button test has a second weakness. Frame, CurrentLeftFrame and CurrentRightFrame are all compared with the same c.Frame, so in any one state the three pieces share one number. A swap of the left and right caps cannot show up there, neither in the members nor on the screen. Drawing has to be checked, and it also has to be checked with three different numbers in one state.

I want a helper beside Quad that turns a quad back into a frame number. The test font has three glyph rectangles, which start at (0, 0), (0.25, 0) and (0, 0.5). These starting corners are all different, so the U and V of a quad's first point identify the frame. DrawnFrame compares them with Font.Glyphs and returns the index, or -1 when no rectangle starts there. The values 0, 0.25 and 0.5 are exact in a float, so plain equality is sufficient. I rely on the screen storing the rectangle's U and V unchanged in the first point, which is probably so, given that a quad is kept as a start and an end point.

Comparing raw U and V in every test would also work, but a failure would then print 0.25 against 0 and leave the reader to look up the frame. A frame number reads better and matches the members under test. The helper deliberately looks at the first corner only. It answers which frame is shown, and it does not verify the far corner of the texture rectangle.

There are eight border pieces and only three frames, so one static assignment cannot tell all of them apart. Instead I give one piece at a time a frame other than 0 and leave the other seven at 0. An array of member pointers in drawing order keeps this short, and each piece goes through frames 1 and 2 before it returns to 0. After each render all eight quads are compared, so a number that is ignored, used in the wrong place or used twice makes a check fail.

Take TopRightFrame set to 1 as an example. It is the third entry, so quad 2 should start at (0.25, 0) and DrawnFrame(2) should give 1, while the other seven quads give 0. Had the drawing code used TopFrame there, quad 2 would start at (0, 0) and DrawnFrame(2) would give 0, which the new check rejects. The present checks on positions and members have no way to see that difference.

In the clamping test, rendering right after the member checks closes the path from loaded number to picture. Quad 0 should show frame 2, quad 1 frame 1 and quad 6, the bottom side, frame 0. The render has to come before the framed button is added, because otherwise the button's pieces would join the display list and the count of eight quads would be wrong.

For the button I keep the existing loop and its three member checks, and I render in each case to confirm that all three quads show c.Frame. A separate test then gives every state three different numbers: 1, 2, 0 for normal, 2, 0, 1 for hover and 0, 1, 2 for pressed, from left to right. With swapped caps the hover state would draw 1, 0, 2, and the checks on quads 0 and 2 would fail. The mouse follows the order hover, press, release, leave, so the hover pieces are also checked after the release and the normal pieces after the mouse has gone.

In the two new tests I set the frame members directly on the widget and use the property list only for the UV map and the size. The Add helper silently ignores a property name that the widget does not have, so a misspelt name would leave a frame at 0 and make the test harder to diagnose. Every new render is followed by an assertion on the quad count before any quad is read, because Primitive indexes its vector without a check. The opening comment also needs to mention the UV frame of each piece, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Nine-piece frames and three-piece framed buttons: piece layout at a given
-// size, borders wider than the frame, pieces by the mouse, frames from files.
+// size, the UV frame each piece shows, borders wider than the frame, pieces by
+// the mouse, frames from files.
 #include <gtest/gtest.h>
 
 #include "engine/gui/frames.h"
@@ -21,6 +22,14 @@
     return {start.X, start.Y, end.X, end.Y};
   }
   int32_t QuadCount() const { return GUI->Screen->PrimitiveCount() / 2; }
+  // The frame of the test font quad I shows: the one whose rectangle starts at
+  // the quad's first point (all start elsewhere); -1 for none.
+  int32_t DrawnFrame(int32_t I) const {
+    const TPlanePrimitive& start = GUI->Screen->Primitive(2 * I);
+    for (size_t i = 0; i < Font.Glyphs.size(); ++i)
+      if (start.U == Font.Glyphs[i].U && start.V == Font.Glyphs[i].V) return int32_t(i);
+    return -1;
+  }
 };
 
 TEST_F(FramesTest, EightPiecesAroundAnEmptyMiddle) {
@@ -37,6 +46,24 @@
     EXPECT_FLOAT_EQ(Quad(i).Top, expected[i].Top);
     EXPECT_FLOAT_EQ(Quad(i).Right, expected[i].Right);
     EXPECT_FLOAT_EQ(Quad(i).Bottom, expected[i].Bottom);
+  }
+}
+
+TEST_F(FramesTest, EachBorderPieceShowsItsOwnFrame) {
+  TFrame* frame = Add<TFrame>({Int("UV map", FontIndex), Real("Width", 100), Real("Height", 50)});
+  // In drawing order.
+  int32_t TFrame::*const pieces[] = {&TFrame::TopLeftFrame,  &TFrame::TopFrame,        &TFrame::TopRightFrame,
+                                     &TFrame::LeftFrame,     &TFrame::RightFrame,      &TFrame::BottomLeftFrame,
+                                     &TFrame::BottomFrame,   &TFrame::BottomRightFrame};
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    for (int32_t shown : {1, 2}) {
+      frame->*pieces[i] = shown;
+      GUI->Render();
+      ASSERT_EQ(QuadCount(), 8);
+      for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(DrawnFrame(j), j == i ? shown : 0) << j;
+    }
+    frame->*pieces[i] = 0;
   }
 }
 
@@ -60,6 +87,12 @@
   EXPECT_EQ(frame->TopLeftFrame, 2);
   EXPECT_EQ(frame->BottomFrame, 0);
   EXPECT_EQ(frame->TopFrame, 1);
+  // The clamped frames are the ones drawn.
+  GUI->Render();
+  ASSERT_EQ(QuadCount(), 8);
+  EXPECT_EQ(DrawnFrame(0), 2);  // the top left corner
+  EXPECT_EQ(DrawnFrame(1), 1);  // the top side
+  EXPECT_EQ(DrawnFrame(6), 0);  // the bottom side
   TFramedButton* button = Add<TFramedButton>({Int("UV map", FontIndex), Int("Pressed left part frame", 100)});
   EXPECT_EQ(button->PressedLeftFrame, 2);
 }
@@ -82,6 +115,9 @@
     EXPECT_EQ(button->Frame, c.Frame) << c.X << " " << c.Event;
     EXPECT_EQ(button->CurrentLeftFrame, c.Frame);
     EXPECT_EQ(button->CurrentRightFrame, c.Frame);
+    GUI->Render();
+    ASSERT_EQ(QuadCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(DrawnFrame(i), c.Frame) << i;
   }
   // Drawn: left cap, middle, right cap; caps wider than the button are cut to it.
   button->LeftWidth = 100;
@@ -92,4 +128,33 @@
   EXPECT_FLOAT_EQ(Quad(2).Left, 52);
 }
 
+TEST_F(FramesTest, FramedButtonDrawsEachPieceWithItsOwnFrame) {
+  TFramedButton* button = Add<TFramedButton>({Int("UV map", FontIndex), Real("Width", 60), Real("Height", 20)});
+  button->LeftPartFrame = 1;
+  button->NormalFrame = 2;
+  button->RightPartFrame = 0;
+  button->HoverLeftFrame = 2;
+  button->HoverFrame = 0;
+  button->HoverRightFrame = 1;
+  button->PressedLeftFrame = 0;
+  button->PressedFrame = 1;
+  button->PressedRightFrame = 2;
+  struct TCase {
+    float X;
+    int32_t Event;
+    int32_t Frames[3];  // left cap, middle, right cap
+  };
+  const TCase cases[] = {{30, 0, {2, 0, 1}},
+                         {30, gui_event::ButtonDown, {0, 1, 2}},
+                         {30, gui_event::ButtonUp, {2, 0, 1}},
+                         {200, 0, {1, 2, 0}}};
+  for (const TCase& c : cases) {
+    if (c.Event) Events.Post(c.Event);
+    Frame(c.X, 10);
+    GUI->Render();
+    ASSERT_EQ(QuadCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(DrawnFrame(i), c.Frames[i]) << c.X << " " << c.Event << " " << i;
+  }
+}
+
 }  // namespace
